The read tests cover a peer that closes its connection without having sent anything, but they do not cover a peer that answers a request and then closes at once. In that situation the answer is still waiting when the close arrives, and losing it would mean losing a valid value. Please add coverage showing that an answer sent before an orderly close is read completely, whether it is short or needs several reads, and that the close is reported only afterwards. The existing orderly-close test should also be certain that the close has arrived before it reads.

The present readAfterOrderlyClose connects to a ScriptedPeer without answers, waits for the connection and calls closeConnection. The receive that follows gets no bytes at all, as its comment says. That pins down the pure end of a connection. It does not show what happens when the end follows an answer, and in that order a reader can go wrong by treating the close as more important than the bytes queued in front of it.

The support code already provides for this case. An Answer has a second member, then, which is KeepOpen by default and can be Close. A peer built with Answer::Close therefore sends its bytes in response to a command line and ends the connection itself. I can use that directly, so the test file is the only one that has to change.

I want two tests, because timing matters here. If the test reads immediately after writing, the first read may run before the close arrives, and then the difficult order is not exercised. One test therefore has to make sure that both the answer and the close have arrived before the first read. The other can read freely and check that larger answers arrive complete.

To wait for the close I add waitForPeerClose beside the existing wait helper. It polls for POLLRDHUP, which Linux reports once the peer has shut down its sending side, even while bytes are still queued. Polling for POLLIN would not do, because the answer alone satisfies it. Receiving in the helper would take away bytes that Socket is supposed to return. The helper gives up after 10000 ms, so a missing close makes the check fail instead of hanging the test.

The same helper sharpens readAfterOrderlyClose. At present the test goes straight from closeConnection to SystemCalls::watch and then to the read. On loopback the close probably arrives almost immediately, but nothing in the test states that. With the wait in between, the read certainly starts after the close has arrived. The wait has to stand before watch, because the test's own poll may be recorded as well, and watch forgets earlier records.

Take the answer "00001\r\n" with Answer::Close as the first example. Under the present lines the orderly-close test has only a peer with an empty script, so no answer precedes the close. In the new readBeforeOrderlyClose the first read must succeed, replace "old" with the seven bytes and leave the error text at "OK". The second read must fail with "No data received - Success" and leave the byte array empty. After that the socket must still count as connected, and no descriptor may have been closed, which is the same outcome as for a close without an answer.

The second test, readUntilOrderlyClose, takes its answer length from data rows. One byte is the smallest answer. A length of 65535 matches the limit named in readTakesUpTo65535Bytes, so one full read can be followed directly by the end. A length of 200002 needs at least four reads of at most 65535 bytes, since three of them give only 196605. In each row the loop reads until a read fails and then compares everything received with everything sent. The last byte is '8' and the others are '7', so a lost tail shows up in the content as well as in the length.

I do not wait for the close before reading in the rows of the second test. An answer of 200002 bytes may not fit into the receive buffer, and then the close cannot arrive until some of the bytes have been read. Waiting first could stall the test until the helper gives up. The short answer in the first test has no such problem. I also leave the number of reads open in the second test, because how many bytes a receive finds depends on timing.

A loop that ends on a failed read needs two safeguards. A successful read must deliver at least one byte, and checking that inside the loop prevents endless repetition. The loop would also end on a timeout or a receive error, so the comparison of the error text afterwards is essential: only "No data received - Success" shows that the loop ended because of the orderly close.

The remaining work is small. The new functions need declarations among the private slots, including the _data function that QtTest looks up by name, and the comment at the top of the file should say that an answer can end the connection. I add no include, because poll is already used in this file and Answer comes with scriptedpeer.h. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * a list of answers. Each test connects, writes requests and reads answers. It then checks the
  * bytes returned, the error text, whether the socket stays connected and, through SystemCalls, the
  * waits and closes made. init and cleanup start and stop SystemCalls around every test. Several
- * tests call watch again right before the step whose waits and closes they compare.
+ * tests call watch again right before the step whose waits and closes they compare. An answer can
+ * also end the connection; its bytes must then be read before the close is reported.
  */
 #include "scriptedpeer.h"
 #include "socket.h"
@@ -42,6 +43,15 @@
            && ::ioctl(descriptor, FIONREAD, &available) == 0 && available == count;
 }
 
+// Waits until the peer's close has arrived. Bytes sent before the close may still be queued.
+bool waitForPeerClose(int descriptor)
+{
+    // POLLRDHUP reports the close without receiving anything, so queued bytes are left for Socket.
+    // poll gives up after 10000 ms.
+    pollfd ended{descriptor, POLLRDHUP, 0};
+    return ::poll(&ended, 1, 10000) == 1 && (ended.revents & POLLRDHUP) != 0;
+}
+
 } // namespace
 
 // Sending and receiving over a connection.
@@ -63,6 +73,9 @@
     void readTimeout_data();
     void readTimeout();
     void readAfterOrderlyClose();
+    void readBeforeOrderlyClose();
+    void readUntilOrderlyClose_data();
+    void readUntilOrderlyClose();
     void readReplacesOldBytes();
     void writeRaw();
     void writeToAPeerThatIsGone();
@@ -202,6 +215,7 @@
     QVERIFY(peer.waitForConnections(1));
     // The peer closes its end, so the receive gets no bytes at all.
     peer.closeConnection();
+    QVERIFY(waitForPeerClose(socket.getSockfd()));
     SystemCalls::watch();
     QByteArray data = "old";
     // The errno of an earlier call must not be in the text.
@@ -210,6 +224,58 @@
     QCOMPARE(socket.getError(), QStringLiteral("No data received - Success"));
     QCOMPARE(data, QByteArray());
     // Unlike a timeout, an orderly close leaves the socket connected and closes no descriptor.
+    QVERIFY(socket.isConnected());
+    QCOMPARE(SystemCalls::closed(), QList<int>());
+}
+
+void tst_SocketTransfer::readBeforeOrderlyClose()
+{
+    // The peer answers and closes at once. Both have arrived before the first read, which must
+    // still return the answer; only the second read reports the close.
+    ScriptedPeer peer({{"00001\r\n", Answer::Close}});
+    Socket socket(loopback, peer.port());
+    QVERIFY(socket.write("RD DM1\r"));
+    QVERIFY(waitForPeerClose(socket.getSockfd()));
+    SystemCalls::watch();
+    QByteArray data = "old";
+    QVERIFY(socket.read(&data));
+    QCOMPARE(data, QByteArray("00001\r\n"));
+    QCOMPARE(socket.getError(), QStringLiteral("OK"));
+    QVERIFY(!socket.read(&data));
+    QCOMPARE(socket.getError(), QStringLiteral("No data received - Success"));
+    QCOMPARE(data, QByteArray());
+    QVERIFY(socket.isConnected());
+    QCOMPARE(SystemCalls::closed(), QList<int>());
+}
+
+void tst_SocketTransfer::readUntilOrderlyClose_data()
+{
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("greatest read") << 65535;
+    QTest::newRow("several reads") << 200002;
+}
+
+void tst_SocketTransfer::readUntilOrderlyClose()
+{
+    QFETCH(int, sent);
+    QByteArray bytes(sent, '7');
+    // The last byte differs, so a lost tail shows in the content too.
+    bytes.back() = '8';
+    ScriptedPeer peer({{bytes, Answer::Close}});
+    Socket socket(loopback, peer.port());
+    QVERIFY(socket.write("RD DM1\r"));
+    SystemCalls::watch();
+    QByteArray received;
+    QByteArray piece;
+    while (socket.read(&piece)) {
+        QVERIFY(!piece.isEmpty());
+        received += piece;
+    }
+    QCOMPARE(received, bytes);
+    // The text shows that the close ended the loop and not a timeout or a receive error.
+    QCOMPARE(socket.getError(), QStringLiteral("No data received - Success"));
     QVERIFY(socket.isConnected());
     QCOMPARE(SystemCalls::closed(), QList<int>());
 }
